The script fuzzer checks that the host's component survived while the program that ran the script still exists. If the interpreter frees that component while letting go of its own objects, the check has already passed. The host also silently skips a taken-over object that has died, so a component freed behind its holder's back goes unnoticed. Make the fuzzer judge both once the program is gone: the host's component must still be alive, and a component handed over with Hold may have gone only together with the owner it had then. Scripts that behave correctly must still pass.

The fuzz entry point makes a `THost`, a child component owned by it and a `TInterpreterProgram`, all as locals of one function. After the run it compares `childAlive.Get()` with `child` and returns. The program is declared after the host, so it is destroyed first, but that happens only when the function returns, which is after the comparison.

That order matters because the interpreter does much of its freeing at the end. `TScriptObjectOwner` frees what the script still owns when it is destroyed, and it has to decide for each object whether a component owner or a holder has taken it over. A wrong decision there is exactly what this fuzzer should catch. At the moment of the check, however, that work has not happened yet, so the sentence saying that the host's objects outlive any script is tested for the run alone.

The second gap is in how the host treats what it holds. `Held` is a vector of `TObjectRef<TObject>`, and the `THost` destructor acts only on references whose `Get()` is not null. A guarded reference reads null once its target is destroyed. If the interpreter wrongly frees a held object, the destructor passes over it and nothing is reported. A real holder with a plain reference would be left with a dangling one, so the guard hides the mistake that `Hold` exists to provoke.

Take a script that does `x := NewObject(nil)`, `Hold(x)` and then frees `x`. By the contract of `TScriptObjectOwner` the free must be refused, since `OnHeld` answers true for `x`. Suppose a regression lets it through. Under the present lines `h.Get()` is null, the destructor does nothing for that entry, the child is still alive, and the input passes. Under the new lines the entry has `IsComponent` true, `HadOwner` false and a dead `Obj`, so `Lost()` returns true and the check fails with its own message.

Not every dead held object is a fault, though. With `a := NewObject(nil)`, `b := NewObject(a)` and `Hold(b)`, the script may still free `a`, because it made `a` and nobody holds it. Freeing `a` destroys its owned components, so `b` goes too, and that is correct. The same happens without an explicit free when the program lets go of `a` at its end. A check that simply demanded every held object alive would report this valid script.

So I record the owner at the moment of taking over. `THeld` keeps a guarded reference to the object, another to its owner, and two flags. A dead component is lost if it had no owner, or if the owner it had is still alive. In the example `HadOwner` is true and `Owner.Get()` is null after `a` is gone, so `Lost()` returns false. If `b` were owned by the host's child instead, the child would still be alive, and a dead `b` would count as lost.

`HadOwner` is needed next to the reference, because a null `Owner.Get()` alone cannot tell a component that never had an owner from one whose owner has died. The first case is a fault and the second is not. The rule assumes that a script cannot move a component to another owner after `Hold`. `NewObject` sets the owner only on the object it creates, and I assume the system functions offer no way to insert a component elsewhere, which is worth a look at what `RegisterInterpreterSystem` registers.

I judge only components. A script can also make other objects, exceptions among them, and a raised exception is probably handed to the interpreter's error handling, which may free it legitimately. I cannot derive a firm expectation for that case from the ownership contract alone, and a fuzzer that reports correct behaviour is worse than one with a known limit. `Lost()` therefore returns false for anything that is not a `TComponent`, and the comment on it says so.

For the timing, the program needs a shorter life than the host. I move the run into `RunScript`, which takes the host and the source text and owns the program as a local. When it returns, the program and the objects it let go of are gone while the host still exists, and the entry point then calls `host.Check()`. The old comment about declaration order loses its purpose, and the comment on `RunScript` now states the reason.

Calling `program.ScriptObjects().FreeAll()` before the existing check would be shorter, but it would test only that one step. Whatever else the program's destructor does, such as dropping script variables, would still run after the check. An extra brace scope in the entry point would give the right lifetime, but it would push the whole setup one level deeper. A function gives the same lifetime and keeps the body readable.

`CurrentHost` needs care in the move. It is set at the top of `RunScript`, and `Reset` is still declared before the program, so the pointer is cleared only after the program has been destroyed. Anything the program does at its end that reaches `Hold` still finds the host. The `OnHeld` callback refers to the host by reference, and the host lives in the caller, so it stays valid throughout the teardown.

The child component becomes a member of `THost`, together with its guarded reference. `Host` is declared before `Child`, so it is fully constructed when it becomes the child's owner, and the host still frees the child as its owned component. This puts the conditions in one place, `Check()`, and lets `RunScript` take just the host and the text. `OnGetValue` answers the names `Host` and `Child` with the same two objects as before, only read through the parameter.

Checking the child once, after the teardown, loses nothing compared with the earlier check. A control block that has been marked dead stays dead, so a child freed during the run is still seen afterwards. If the allocator gave its address to a new object, the old reference would still read null. The existing message is kept, and lost held components get a message of their own, so a finding tells which rule broke.

A few small scripts pin this down as corpus inputs: one that makes a component owned by `Child` and ends, one that holds an ownerless component and tries to free it, and one that holds `b` and frees its owner `a`. By the contract above, all of them should pass with a correct interpreter. To confirm that the checks bite, one can temporarily make `OnHeld` return false: the ownerless held component should then be freed by the script or at the program's end, and `Check()` should report it, whereas the present code stays silent.

@@ -3,7 +3,9 @@
 // error must be one of the system's exceptions. The script sees objects of
 // its host as a report's script does: "Host" and its component "Child",
 // which it may not free, objects it makes with NewObject(Owner) and a
-// holder that takes an object over with Hold(Obj).
+// holder that takes an object over with Hold(Obj). Once the program is gone,
+// the host's component must still be there, and a component the holder took
+// over may have gone only with the owner it had.
 #include <QString>
 #include <atomic>
 #include <vector>
@@ -53,23 +55,57 @@
 
 void Echo(Variant &, TInterpreterArgs &) {}
 
+// An object the host took over, with the owner it had at that moment.
+struct THeld
+{
+    TObjectRef<TObject> Obj;
+    TObjectRef<TComponent> Owner;
+    bool IsComponent;
+    bool HadOwner;
+    // Whether it was freed behind its holder's back. A component may go with
+    // its owner; objects of other kinds (an exception the script raises) are
+    // not judged.
+    bool Lost() const
+    {
+        if (Obj.Get() || !IsComponent)
+            return false;
+        return !HadOwner || Owner.Get() != nullptr;
+    }
+};
+
 // The host of one run: its own objects and the ones it holds for the script.
 struct THost
 {
     TComponent Host;
-    std::vector<TObjectRef<TObject>> Held;
+    TComponent *const Child = new TComponent(&Host); // Host frees it
+    const TObjectRef<TComponent> ChildAlive{Child};
+    std::vector<THeld> Held;
     bool Holds(const TObject *Obj) const
     {
-        for (const TObjectRef<TObject> &h : Held)
-            if (h.Get() == Obj)
+        for (const THeld &h : Held)
+            if (h.Obj.Get() == Obj)
                 return true;
         return false;
     }
+    void Take(TObject *Obj)
+    {
+        auto *c = dynamic_cast<TComponent *>(Obj);
+        TComponent *owner = c ? c->Owner() : nullptr;
+        Held.push_back({Obj, owner, c != nullptr, owner != nullptr});
+    }
+    // For when the program is gone: it frees objects as it goes, too.
+    void Check() const
+    {
+        // The host's objects outlive any script.
+        DQFuzzCheck(ChildAlive.Get() == Child, "the host's component was freed by a script");
+        for (const THeld &h : Held)
+            DQFuzzCheck(!h.Lost(), "a component the host holds was freed by a script");
+    }
     ~THost()
     {
         // A holder frees what it took over (those with an owner go with it).
-        for (TObjectRef<TObject> &h : Held)
-            if (TObject *o = h.Get()) {
+        for (THeld &h : Held)
+            if (TObject *o = h.Obj.Get()) {
                 auto *c = dynamic_cast<TComponent *>(o);
                 if (!c || !c->Owner())
                     delete o;
@@ -90,36 +126,21 @@
     TObject *o = V2O(Args.Values[0]);
     TScriptObjectOwner *owner = TScriptObjectOwner::Current();
     if (o && CurrentHost && owner && owner->Owns(o) && !CurrentHost->Holds(o))
-        CurrentHost->Held.emplace_back(o);
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
-{
-    DQFuzzStart();
-    static const bool registered = [] {
-        TInterpreterAdapter *a = GlobalInterpreterAdapter();
-        RegisterInterpreterSystem(a);
-        a->AddFunction("System", "Echo", Echo, 1, TypeArray({0}), 0);
-        a->AddFunction("System", "NewObject", NewObject, 1, TypeArray({0}), varObject());
-        a->AddFunction("System", "Hold", Hold, 1, TypeArray({0}), 0);
-        return true;
-    }();
-    (void)registered;
-    const QString source = QString::fromUtf8(reinterpret_cast<const char *>(Data), qsizetype(Size));
-    // Declared before the program: the program lets go of its objects first.
-    THost host;
-    auto *child = new TComponent(&host.Host);
-    const TObjectRef<TComponent> childAlive(child);
-    CurrentHost = &host;
+        CurrentHost->Take(o);
+}
+
+// Runs the text in a program of its own, which is gone on return: it lets go
+// of its objects while the host that holds some of them is still there.
+void RunScript(THost &Holder, const QString &Source)
+{
+    CurrentHost = &Holder;
     struct Reset
     {
         ~Reset() { CurrentHost = nullptr; }
     } reset;
     TInterpreterProgram program;
     program.SetDisableExternalFunctions(true);
-    program.ScriptObjects().OnHeld = [&host](const TObject *Obj) { return host.Holds(Obj); };
+    program.ScriptObjects().OnHeld = [&Holder](const TObject *Obj) { return Holder.Holds(Obj); };
     int budget = 5000;
 #ifdef DQ_FUZZ_HEAP
     const size_t heapAtStart = __sanitizer_get_current_allocated_bytes();
@@ -140,15 +161,15 @@
         }
 #endif
     };
-    program.OnGetValue = [&host, child](TObject *, const QString &Name, Variant &Value, TInterpreterArgs &Args,
-                                        bool &Done) {
+    program.OnGetValue = [&Holder](TObject *, const QString &Name, Variant &Value, TInterpreterArgs &Args,
+                                   bool &Done) {
         if (Args.Obj)
             return;
         if (Cmp(Name, u"Host")) {
-            Value = O2V(&host.Host);
+            Value = O2V(&Holder.Host);
             Done = true;
         } else if (Cmp(Name, u"Child")) {
-            Value = O2V(child);
+            Value = O2V(Holder.Child);
             Done = true;
         }
     };
@@ -157,10 +178,28 @@
         done = true;
     };
     DQFuzzSurvive([&] {
-        program.SetSource(source);
+        program.SetSource(Source);
         program.Run();
     });
-    // The host's objects outlive any script.
-    DQFuzzCheck(childAlive.Get() == child, "the host's component was freed by a script");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+{
+    DQFuzzStart();
+    static const bool registered = [] {
+        TInterpreterAdapter *a = GlobalInterpreterAdapter();
+        RegisterInterpreterSystem(a);
+        a->AddFunction("System", "Echo", Echo, 1, TypeArray({0}), 0);
+        a->AddFunction("System", "NewObject", NewObject, 1, TypeArray({0}), varObject());
+        a->AddFunction("System", "Hold", Hold, 1, TypeArray({0}), 0);
+        return true;
+    }();
+    (void)registered;
+    const QString source = QString::fromUtf8(reinterpret_cast<const char *>(Data), qsizetype(Size));
+    THost host;
+    RunScript(host, source);
+    host.Check();
     return 0;
 }
